The array read tests check several inputs in only some of the four forms -ras, -rac, -rasq and -racq. Strings that contain commas are read only by spaces, two of the three inputs with escapes are read only by -ras, and a string in brackets is read only with quotes. No row reads a nested string that contains a comma. A fault in an unchecked form would pass unnoticed. Check these inputs in all four forms, with the expected lines of one input side by side. Keep every present expectation; the affected rows may get new names.

Most rows are one call of arrayRead with a name, a content and one option, followed by the line it must print. Covering an input in another form therefore means copying the whole row, including its JSON. That is probably why the coverage is uneven. The content with the strings "a,b", "," and "c" has a row for -ras and a row for -rasq, but none for -rac or -racq. The content ["a\"b,c","d"] has the same two rows. The content with two escaped quotes around a comma, and the one with an escaped backslash before a quote, each have only a -ras row. The bracketed string "[x,y]" has rows for -ras and -rac only.

These gaps matter because the four forms combine two separate decisions: whether a comma outside quotes becomes a space, and whether the quotes are dropped. The inputs with commas in strings and with escapes are the ones where the two decisions interact. If the quotes were dropped before the commas were examined, -rasq would lose the information about which commas are protected. The -ras row for the same input would still pass. Most of the inputs with escapes have no row that would notice this today.

I want to state an input once, together with the four lines it must print. A small struct, FormLines, holds those lines in members named after the options ras, rac, rasq and racq. A function, addForms, turns one content into four rows through the existing arrayRead. Each row name ends with its option, so a failing test tells both the input and the form. The alternative is to write the missing rows by hand in the present style, but that repeats the same escaped JSON up to four times and lets the next input be left incomplete just as easily.

The rows are currently returned directly from a braced list, and a list cannot take in four rows from one call. So the function has to build a local vector named rows from that list, pass it to addForms for each shared input, and return it at the end. I keep all of this in the one row function instead of registering a second table, so the tests stay under the suite name ArrayReading.

The first example is the plain one with commas in strings. Its present rows expect "a,b" "," "c" for -ras, quotes included, and a,b , c for -rasq. Both expectations carry over unchanged. The comma forms leave the separators alone, so -rac must give "a,b",",","c" and -racq must give a,b,,,c. In that last line the three commas in a row are the first separator, the string that consists of a comma, and the second separator. It looks like a mistake at first sight, which is a good reason to pin it down.

The second example is ["a\"b,c","d"]. An escaped quote toggles quoting like a bare one, so the comma after b counts as outside and the comma between the elements counts as inside. The present rows expect "a\"b c","d" for -ras and a\b c,d for -rasq, and these stay. With commas nothing is replaced, so -rac prints "a\"b,c","d", and -racq drops the quotes but keeps the backslash, giving a\b,c,d. The same reasoning applies to the escaped backslash: -rasq gives a\\ b and -racq gives a\\,b.

The input with two escaped quotes around a comma needs the most care. Its -ras line is "a,\"b \",c" "d", where only the comma between the escaped quotes and the one between the elements become spaces. Without quotes that line becomes a,\b \,c d, and the -racq line is a,\b,\,c,d. Each backslash stays where its quote was, and the commas that were protected in the -ras line are still commas in the -rasq line.

I also want one input that no row has yet: a string with a comma inside a nested array and another inside a nested object. The nested rows that exist use only numbers and the short string "v", so they do not show that quotes protect a comma below the top level. For [["a,b"],{"k":"c,d","l":2}], -rasq must print [a,b] {k:c,d l:2}, where the separators become spaces and the commas in the strings stay. I leave the existing nested rows as they are, because their contents are not all the same and merging them would change what they check.

For the string "[x,y]" the forms without quotes print the same as the forms with them, because its text contains no quote: x y by spaces and x,y by commas. The rows for a trailing comma after quotes and for a single bracket check one-off quirks, so they stay as single rows. I do not extend the trailing-comma case to other forms, because its behaviour is irregular and the present rows do not settle what the other forms print.

Two comments have to follow the rows. The explanation of toggling belongs next to the escaped inputs, while the part about bracketed strings and apostrophes stays above the list. The heading that says an escaped quote counts as a quote would stand over a single -rac row about kept escapes, so it needs different wording. Individual test names such as commas_in_strings_stay disappear in favour of names like commas_in_strings_ras, which anyone filtering by the full test name would notice. Every input, option and expected line that a moved row has today must be present among the new rows.

@@ -14,44 +14,47 @@
   return ToolCall(name).given("f.json", content).call({"-f", "f.json", option, "a"});
 }
 
+/// The lines that the four forms of one array read print.
+struct FormLines {
+  std::string ras;   ///< By spaces, with quotes.
+  std::string rac;   ///< By commas, with quotes.
+  std::string rasq;  ///< By spaces, without quotes.
+  std::string racq;  ///< By commas, without quotes.
+};
+
+/// Adds one row for each form, all with the same `content`. A row is named `name` and its option, such as NAME_ras.
+void addForms(std::vector<ToolCall>& rows, const std::string& name, const std::string& content,
+              const FormLines& lines) {
+  rows.push_back(arrayRead(name + "_ras", content, "-ras").printsLine(lines.ras));
+  rows.push_back(arrayRead(name + "_rac", content, "-rac").printsLine(lines.rac));
+  rows.push_back(arrayRead(name + "_rasq", content, "-rasq").printsLine(lines.rasq));
+  rows.push_back(arrayRead(name + "_racq", content, "-racq").printsLine(lines.racq));
+}
+
 // Numbers print as the reader prints them: 7.0 stays, 1e2 becomes 100.0, and 18446744073709551615
 // stays whole. Bytes that are not UTF-8 pass through unchanged. In the space forms, the commas
 // inside nested arrays and objects also become spaces, and the forms without quotes drop the
 // quotes inside them too, giving {k:v}. After -fd the display uses four-space indentation, while
 // the file is written with two.
 std::vector<ToolCall> arrayReadingRows() {
-  // A comma becomes a space only outside quotes, and an escaped quote toggles quoting like a bare
-  // one. In ["a\"b,c","d"] the first quote opens and the escaped one closes, so the comma after b
-  // is outside and becomes a space; the quote after c opens, so the comma between the elements
-  // stays, giving "a\"b c","d". Without quotes the quotes go and their backslash stays: a\b c,d. A
-  // string whose text begins with [ and ends with ] is read as an array, and apostrophes do not
+  // A string whose text begins with [ and ends with ] is read as an array, and apostrophes do not
   // quote.
-  return {
+  std::vector<ToolCall> rows = {
       arrayRead("empty_array", R"({"a":[ ]})", "-ras").printsLine(""),
       arrayRead("empty_strings_by_commas_without_quotes", R"({"a":["","",""]})", "-racq").printsLine(",,"),
       arrayRead("numbers_are_printed_as_read_prints_them", R"({"a":[ 7.0,1e2 , -5,18446744073709551615]})", "-ras")
           .printsLine("7.0 100.0 -5 18446744073709551615"),
-      arrayRead("commas_in_strings_stay", R"({"a":["a,b",",","c"]})", "-ras").printsLine(R"("a,b" "," "c")"),
-      arrayRead("commas_in_strings_stay_without_quotes", R"({"a":["a,b",",","c"]})", "-rasq").printsLine("a,b , c"),
       arrayRead("nested_values_by_commas", R"({"a":[[1,2],{"k":"v"}]})", "-rac").printsLine(R"([1,2],{"k":"v"})"),
       arrayRead("nested_values_by_spaces", R"({"a":[[1,2],{"k":"v","l":2}]})", "-ras")
           .printsLine(R"([1 2] {"k":"v" "l":2})"),
       arrayRead("nested_values_without_quotes", R"({"a":[[1,2],{"k":"v"}]})", "-racq").printsLine("[1,2],{k:v}"),
       arrayRead("bytes_that_are_not_utf_8", "{\"a\":[\"é\",\"\xFF\"]}", "-ra").printsLine("é \xFF"),
 
-      // An escaped quote counts as a quote.
-      arrayRead("escaped_quote_exposes_a_comma", R"({"a":["a\"b,c","d"]})", "-ras").printsLine(R"("a\"b c","d")"),
-      arrayRead("escaped_quote_is_removed_and_its_backslash_stays", R"({"a":["a\"b,c","d"]})", "-rasq")
-          .printsLine(R"(a\b c,d)"),
-      arrayRead("escaped_quotes_expose_the_comma_between_them", R"({"a":["a,\"b,\",c","d"]})", "-ras")
-          .printsLine(R"("a,\"b \",c" "d")"),
-      arrayRead("escaped_backslash_before_a_quote", R"({"a":["a\\","b"]})", "-ras").printsLine(R"("a\\" "b")"),
+      // By commas and with quotes, the escapes print as they stand in the file.
       arrayRead("escapes_stay_by_commas", R"({"a":["a\"b,c","\n\\\u0001"]})", "-rac")
           .printsLine(R"("a\"b,c","\n\\\u0001")"),
 
       // A value whose text is in brackets is treated as an array.
-      arrayRead("string_in_brackets_by_spaces", R"({"a":"[x,y]"})", "-ras").printsLine("x y"),
-      arrayRead("string_in_brackets_by_commas", R"({"a":"[x,y]"})", "-rac").printsLine("x,y"),
       arrayRead("string_with_one_bracket", R"({"a":"["})", "-ra").printsLine("["),
       arrayRead("string_without_the_last_bracket", R"({"a":"[x,y"})", "-ra").printsLine("[x,y"),
       arrayRead("string_without_the_first_bracket", R"({"a":"x,y]"})", "-ra").printsLine("x,y]"),
@@ -87,6 +90,27 @@
   4
 ])"),
   };
+
+  // A comma becomes a space only outside quotes, also in nested values.
+  addForms(rows, "commas_in_strings", R"({"a":["a,b",",","c"]})",
+           {R"("a,b" "," "c")", R"("a,b",",","c")", "a,b , c", "a,b,,,c"});
+  addForms(rows, "commas_in_nested_strings", R"({"a":[["a,b"],{"k":"c,d","l":2}]})",
+           {R"(["a,b"] {"k":"c,d" "l":2})", R"(["a,b"],{"k":"c,d","l":2})",
+            "[a,b] {k:c,d l:2}", "[a,b],{k:c,d,l:2}"});
+
+  // An escaped quote toggles quoting like a bare one. In ["a\"b,c","d"] the first quote opens and
+  // the escaped one closes, so the comma after b is outside and becomes a space; the quote after c
+  // opens, so the comma between the elements stays, giving "a\"b c","d". Without quotes the quotes
+  // go and their backslash stays: a\b c,d.
+  addForms(rows, "escaped_quote", R"({"a":["a\"b,c","d"]})",
+           {R"("a\"b c","d")", R"("a\"b,c","d")", R"(a\b c,d)", R"(a\b,c,d)"});
+  addForms(rows, "escaped_quotes_around_a_comma", R"({"a":["a,\"b,\",c","d"]})",
+           {R"("a,\"b \",c" "d")", R"("a,\"b,\",c","d")", R"(a,\b \,c d)", R"(a,\b,\,c,d)"});
+  addForms(rows, "escaped_backslash_before_a_quote", R"({"a":["a\\","b"]})",
+           {R"("a\\" "b")", R"("a\\","b")", R"(a\\ b)", R"(a\\,b)"});
+
+  addForms(rows, "string_in_brackets", R"({"a":"[x,y]"})", {"x y", "x,y", "x y", "x,y"});
+  return rows;
 }
 
 // Pairs the suite name ArrayReading with the row function, as a constant built during the static
